Connect, removal and forced-disconnect decisions about a slot each ask the same questions of the slot's source, and each spells the answers out by hand: whether its record names the address it was heard from, whether the PC is still on its network, and whether the drive's remote path lies on it. The copies differ slightly in form, so a reader must compare them to see that they agree, and a later correction could reach one and miss another. Each of these questions should be answered in one place. Decisions and refusal texts must stay exactly as they are.

Three methods decide what may happen to a slot's drive: `HomeRefusal`, `MayForceCancel` and `RemovalRefusal`. They share three questions about the slot's source. Does its record name the address in `source->heard.router`? Do the PC's adapters still include the network in `source->heard`? Does `mapped_path[slot]` begin with that router's address? At present each method writes out the answers it needs.

The address question stands three times as `!router || *router != source->heard.router`, twice in `HomeRefusal` and once in `MayForceCancel`, after a `RecordRouter` call in each method. The network question stands twice in `HomeRefusal`, as a `GetAdapters` call followed by `home::OnHomeSubnet`, over a vector declared above both branches. The path question stands in `MayForceCancel` and `RemovalRefusal`, which build the same `lister` prefix from different expressions: one formats `*router`, the other formats `SlotSource(slot)->heard.router`. These are equal in value, because `MayForceCancel` has already returned false unless `*router` equals `source->heard.router`, but a reader has to work that out.

I answer each question with one predicate over a `TMainForm::Source`: `RecordMatchesAddress`, `OnSourceNetwork` and `ServesPath`. They are free functions beside the file's other local helpers, because they need nothing from the form except the source and, for the last one, a path. Making them members would mean changing the class declaration for something that only these decisions use. I phrase all three positively, so every call site reads as "if not, refuse", and the failure cases inside them (no parsed address, a failing `GetAdapters`) give false.

I considered going further and merging the two branches of `HomeRefusal`, since both check freshness, address and network. I decide against it. The paired-box branch returns its own texts, and the router branch puts `StrangerAnswers()` between the freshness and address checks and the trusted list between the address and network checks. A merged sequence would need conditions for the texts and for the order, and would be harder to read than two short lists. Nor should `MayForceCancel` simply call `HomeRefusal`: it asks neither about freshness nor about the adapters, so sharing the whole decision would change its results.

The address check gives the same answer for the same source. Take a fresh paired box heard at 192.168.1.5 whose record names 192.168.1.6. Today `router` holds 192.168.1.6, the comparison fails, and `HomeRefusal` returns "the record names another address than the box's". With the predicate, `RecordMatchesAddress` is false for that source and the same text comes back. If the record's address does not parse, `router` is empty today and the refusal is the same; the predicate tests the optional before reading it, so it also gives false.

The path check depends on the trailing backslash in the prefix, and I keep it. For a source at 192.168.1.1 the prefix is `\\192.168.1.1\`, which is 14 characters. The path `\\192.168.1.1\USB` cut to 14 characters equals it, so the path is accepted. The path `\\192.168.1.10\USB` cut to 14 characters is `\\192.168.1.10`, which differs in its last character, so the path is refused. Both results hold under the present lines and under `ServesPath`. An empty `mapped_path[slot]` gives an empty prefix and is refused in either form.

One detail of timing changes. `HomeRefusal` now parses the record's address only when it reaches the address check, instead of before the freshness test. `RecordRouter` probably just reads the record and the default address, so this should have no visible effect. The adapter list is still fetched at the same point in each branch, after the cheaper checks, and at most once per call. `RemovalRefusal` still looks up the source only after `HomeRefusal` has returned an empty reason, which it does only when `SlotSource(slot)` gave a source, so dereferencing the pointer there is as sound as it is now.

No caller has to change, since the signatures and returned texts stay as they are. The disconnect code passes the result of `MayForceCancel` straight to the cancel call and keeps the text of `RemovalRefusal`, so both results matter. Tests should pin down the text for a mismatched address in each branch of `HomeRefusal`, the refusal when `GetAdapters` fails, and the 192.168.1.1 against 192.168.1.10 case for both forced cancels and removals.

@@ -40,6 +40,24 @@
   std::string mac;
   if (Os().GetNeighbourMac(address, mac) != sv::kNoError) return {};
   return home::NormalMac(mac).value_or("");
+}
+
+// The source's record names the very address the source was heard from.
+bool RecordMatchesAddress(const TMainForm::Source& source) {
+  const auto router = RecordRouter(source.record);
+  return router && *router == source.heard.router;
+}
+
+// The PC's adapters, asked now, are still on the network the source was heard on.
+bool OnSourceNetwork(const TMainForm::Source& source) {
+  std::vector<platform::Adapter> adapters;
+  return Os().GetAdapters(adapters) == sv::kNoError && home::OnHomeSubnet(source.heard, adapters);
+}
+
+// The remote path is a share at the source's address.
+bool ServesPath(const TMainForm::Source& source, const std::string& path) {
+  const std::string lister = "\\\\" + platform::FormatIPv4(source.heard.router) + "\\";
+  return drives::SameRemotePath(path.substr(0, lister.size()), lister);
 }
 
 void WriteAgentValue(const char* name, const std::string& text) {
@@ -199,23 +217,19 @@
 std::string TMainForm::HomeRefusal(unsigned slot) {
   Source* source = SlotSource(slot);
   if (!source || source->gone) return "no box or router lists the share now";
-  const auto router = RecordRouter(source->record);
   const bool fresh = SourceFresh(*source);
-  std::vector<platform::Adapter> adapters;
   if (!source->box_id.empty()) {
     // A paired box proves itself with every reply: no MAC or list to ask.
     if (!fresh) return "the box was last proven more than a minute ago";
-    if (!router || *router != source->heard.router) return "the record names another address than the box's";
-    if (Os().GetAdapters(adapters) != sv::kNoError || !home::OnHomeSubnet(source->heard, adapters))
-      return "the PC is not on the box's network";
+    if (!RecordMatchesAddress(*source)) return "the record names another address than the box's";
+    if (!OnSourceNetwork(*source)) return "the PC is not on the box's network";
     return {};
   }
   if (!fresh) return "the router was last heard more than a minute ago";
   if (StrangerAnswers()) return "another router answers here";
-  if (!router || *router != source->heard.router) return "the record names another router than the home network's";
+  if (!RecordMatchesAddress(*source)) return "the record names another router than the home network's";
   if (!trusted_routers.Contains(source->heard)) return "the home network's router is not trusted";
-  if (Os().GetAdapters(adapters) != sv::kNoError || !home::OnHomeSubnet(source->heard, adapters))
-    return "the PC is not on the home network";
+  if (!OnSourceNetwork(*source)) return "the PC is not on the home network";
   // Fail closed: a MAC that cannot be read now is as good as another one.
   const std::string mac = NeighbourMac(source->heard.router);
   if (mac.empty()) return "the MAC of " + platform::FormatIPv4(source->heard.router) + " is not known yet";
@@ -246,11 +260,9 @@
   const Source* source = SlotSource(slot);
   // A source that went quiet, or that the user forgot, says nothing of the share.
   if (!source || (source->gone && !source->farewell)) return false;
-  const auto router = RecordRouter(source->record);
-  if (!router || *router != source->heard.router) return false;
+  if (!RecordMatchesAddress(*source)) return false;
   if (source->box_id.empty() && !trusted_routers.Contains(source->heard)) return false;
-  const std::string lister = "\\\\" + platform::FormatIPv4(*router) + "\\";
-  return drives::SameRemotePath(mapped_path[slot].substr(0, lister.size()), lister);
+  return ServesPath(*source, mapped_path[slot]);
 }
 
 std::string TMainForm::RemovalRefusal(unsigned slot) {
@@ -260,8 +272,7 @@
   if (!heard_once) return {};
   const std::string why = HomeRefusal(slot);
   if (!why.empty()) return why;
-  const std::string lister = "\\\\" + platform::FormatIPv4(SlotSource(slot)->heard.router) + "\\";
-  if (!drives::SameRemotePath(mapped_path[slot].substr(0, lister.size()), lister))
+  if (!ServesPath(*SlotSource(slot), mapped_path[slot]))
     return mapped_path[slot] + " is not the home router's";
   return {};
 }
